The tests for CleanText, PriceOf and CompleteUrl mostly show each rule where it applies and seldom where it stops. For example, no case states what a blank or an apostrophe between digits does to a price, what an entity without its semicolon becomes, or what happens to a link that has "http://" in its middle. Someone could shift such a limit and see no test fail, although titles, prices and links on shop pages would change. Please extend the tests with exact results at these limits. The helpers keep their present behaviour, and the existing checks stay.

The three helpers turn a cut of a shop page into a title, a price and a link, and their header states the rules in a few sentences. A test is useful here when it shows where a rule ends. The present cases are good at showing that a rule works, but several of them would also hold if the rule reached a little further or a little less far than it should.

The expected values have to come from the documented contract and from results that the tests already state, because the helpers themselves stay as they are. Where the contract leaves room for two readings, I leave the input out. One such input is an entity behind an unopened closing bracket: the header says that the rest stays as it is, and I am not sure whether that covers decoding too. An expectation there would be a guess.

Prices show the need most clearly. FirstNumberCounts has one input, "From $5 to $9", which gives 5.0. If somebody later joined digit groups across a blank, the way "$1,299.99" is joined across its comma, that input would still give 5.0, because its blanks do not stand between two digits. The input "1 299.99" does separate the two behaviours. By the contract only commas are dropped, so the first number is 1 and the result is 1.0, while a joining version would return 1299.99. I add the same input with an apostrophe in place of the blank, and "5-9 EUR" for a range, which gives 5.0.

The result 1.0 for "1 299.99" is hardly what a shop means, so it needs a short comment. I want the test to record it as a consequence of the rule that the first number counts. Changing PriceOf to accept more separators would be a different task with different results for callers, and these tests would then show exactly what moved.

Commas have a similar gap. The two present inputs, "1.299,00" and "19,95 EUR", each have a single comma with digits on both sides. The header says that commas are dropped wherever they stand, so I add ",5" with 5.0, "1,2,,3" with 123.0 and "1.2,5" with 1.25. The input "5, 6" gives 5.0: without its comma the text is "5 6", and the blank still ends the number. That last case also shows that dropping a comma does not join what a blank separates.

The decimal point can have an empty side. "$.99" has no digit in front of the point and "5." has none behind it, and both are still numbers, 0.99 and 5.0. Leading zeros belong nearby, since "007" is 7.0 and must not be taken for an octal form. I also add "0.00", which gives 0.0. The header uses 0.0 for a text without a number, so a caller cannot tell a zero price from a missing one, and it is better to say that in a test than to let it surprise somebody.

The list in NothingIsNoPrice contains words and lone punctuation, but not the words that floating-point parsers accept as values. Both "inf" and "nan" have no digit, so the contract makes them 0.0, whereas a parser called directly on the text could return an infinity or a NaN. In the same spirit I add "0x10" beside "2e3". Reading "2e3" stops at the letter and gives 2.0, so reading "0x10" stops at 'x' and gives 0.0, where a parser that accepts hexadecimal would return 16.0. A plus sign in front of "5.50" is skipped just as the minus sign is.

For very large numbers the present test states that four hundred nines give 0.0. On its own this would also pass if every text longer than some smaller limit were rejected. A one with three hundred zeros is within the range of a double, so it has to come back as 1e300. Together the two inputs place the limit between those magnitudes and tie it to the range of a double instead of the length of the text.

In the locale test, "14.95" shows that the point still separates decimals when the process locale uses a decimal comma. It does not show that the comma keeps its own meaning there. Under such a locale a reader that respects the locale would take "19,95" for 19.95, but the contract gives 1995.0. I add that input and "1,299.99" with 1299.99 inside the same test, so that the existing skip on systems without the compiler of locales covers them too.

On the text side I start with what remains in the place of a tag. "Soap<br>Bar" becomes "SoapBar", because a tag is removed and leaves no blank, and two entities in "Soap&nbsp;&nbsp;Bar" leave two blanks. The present case with "<b>Red</b>" would notice a blank for every tag, but it would not notice one that was put in only for line breaks. A tag also ends at the first '>' whatever opens inside it, so "a < b <i>c</i>" loses everything from the unpaired bracket to the end of the opening tag and becomes "a c". A line break inside a tag goes with the tag as well.

Entities are matched in full, and a semicolon is part of both names. "&amp &nbsp" therefore stays exactly as it stands, and so do "Q&A" and "& amp;". The neighbouring test covers letter case with "&AMP;&Nbsp;", which all end in their semicolons, so it says nothing about this. Browsers are more lenient about missing semicolons, which makes it a plausible thing for somebody to loosen without noticing the effect on titles.

For control characters I prefer a loop to a longer list of examples. The present input contains \r, \n, \t, 0x01 and 0x1F, plus 0x7F and 0x80, so a version that forgot 0x0B or stopped at the zero byte would pass. The loop puts each of the 256 byte values between 'a' and 'b' and expects a blank below 0x20 and the same byte otherwise. A single '<', '>' or '&' in that position also stays, since none of them has a partner or a name, so the loop needs no exceptions. The text is built as a std::string from three characters, which keeps the zero byte, and the failure message carries the byte value because many of these bytes do not print. Beside it I pin that a blank made from "&amp;nbsp;" at the front is trimmed, that one from a trailing "&nbsp;" stays, and that inner blanks keep their number.

CompleteUrl depends on what a link begins with, so the useful inputs are those that contain a known beginning in the wrong place or in an incomplete form. "go?to=http://a.example/" with the site "http://shop.example/" has to give "http://shop.example/go?to=http://a.example/", while a search anywhere in the text would return it without the site. A leading blank, "ww.a.example", "WWW.a.example", "http:/" and "mailto" without its colon get the site in front for the same reason. On the other side, a bare "www", "http://" or "mailto:" already matches, so I state those as well.

I considered rewriting everything into parameterized tables. The individual tests have comments that explain the odd results, and a table would separate these comments from their inputs, so I keep the existing form and use a loop only where many inputs share one rule. The new code needs only std::string and the assertions that the tests already use. Since all expectations are derived from the contract, the whole test program still has to be run once, and a failure would mean that the contract and a helper disagree.

@@ -19,6 +19,13 @@
   EXPECT_EQ(CleanText("<b>Red</b> &amp; Blue&nbsp;Shoe"), "Red & Blue Shoe");
 }
 
+// Nothing takes the place of a tag, while each &nbsp; leaves a blank of its own.
+TEST(CleanTextTest, TagLeavesNoBlankBehind) {
+  EXPECT_EQ(CleanText("Soap<br>Bar"), "SoapBar");
+  EXPECT_EQ(CleanText("Soap<br> <br>Bar"), "Soap Bar");
+  EXPECT_EQ(CleanText("Soap&nbsp;&nbsp;Bar"), "Soap  Bar");
+}
+
 // Removal works from the left and stops for good at a '>' that no '<' opened: tags in front of it
 // go, tags behind it stay.
 TEST(CleanTextTest, ClosingBracketBeforeTheFirstOpeningOneStopsTheRemoval) {
@@ -36,6 +43,10 @@
 TEST(CleanTextTest, TagRunsToTheFirstClosingBracket) {
   EXPECT_EQ(CleanText("<a <b>c>d"), "c>d");
   EXPECT_EQ(CleanText("<a title=\">\">x</a>"), "\">x</a>");
+  // An unpaired '<' takes everything up to the '>' of the next tag with it.
+  EXPECT_EQ(CleanText("a < b <i>c</i>"), "a c");
+  // A line break does not end a tag.
+  EXPECT_EQ(CleanText("<a\nhref=\"/p\">x</a>"), "x");
 }
 
 // The &amp; becomes '&', which forms an &nbsp; that is then turned into a blank.
@@ -52,6 +63,13 @@
 
 TEST(CleanTextTest, EntitiesAreKnownInThisLetterCaseOnly) {
   EXPECT_EQ(CleanText("&AMP;&Nbsp;&quot;"), "&AMP;&Nbsp;&quot;");
+}
+
+// The semicolon is part of the entity, and nothing may stand between the '&' and the name.
+TEST(CleanTextTest, IncompleteEntitiesStay) {
+  EXPECT_EQ(CleanText("&amp &nbsp"), "&amp &nbsp");
+  EXPECT_EQ(CleanText("& amp;"), "& amp;");
+  EXPECT_EQ(CleanText("Q&A"), "Q&A");
 }
 
 TEST(CleanTextTest, ControlCharactersBecomeBlanks) {
@@ -62,10 +80,24 @@
             "a   b c d\x7F\x80");
 }
 
+// A single '<', '>' or '&' between two letters is plain text, so the loop needs no exceptions.
+TEST(CleanTextTest, EachByteBetweenLettersBecomesABlankOrStays) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = {'a', byte, 'b'};
+    const std::string expected = {'a', value < 0x20 ? ' ' : byte, 'b'};
+    EXPECT_EQ(CleanText(text), expected) << "byte " << value;
+  }
+}
+
 TEST(CleanTextTest, LeadingBlanksGoAndTrailingOnesStay) {
   // Blanks from tags, &nbsp; and line breaks count as leading too; the trailing " \n" leaves two
   // blanks.
   EXPECT_EQ(CleanText("\r\n <b> &nbsp;Soap</b> \n"), "Soap  ");
+  // So does a blank that takes two steps of decoding.
+  EXPECT_EQ(CleanText("&amp;nbsp;Soap&nbsp;"), "Soap ");
+  // Blanks inside the text keep their number.
+  EXPECT_EQ(CleanText("  Red  Shoe"), "Red  Shoe");
   EXPECT_EQ(CleanText(" \t "), "");
   EXPECT_EQ(CleanText(""), "");
 }
@@ -74,17 +106,42 @@
   EXPECT_EQ(PriceOf("$1,299.99"), 1299.99);
 }
 
-TEST(PriceOfTest, FirstNumberCounts) { EXPECT_EQ(PriceOf("From $5 to $9"), 5.0); }
+TEST(PriceOfTest, FirstNumberCounts) {
+  EXPECT_EQ(PriceOf("From $5 to $9"), 5.0);
+  EXPECT_EQ(PriceOf("5-9 EUR"), 5.0);
+  // Only a comma joins groups of digits; a blank or an apostrophe ends the number.
+  EXPECT_EQ(PriceOf("1 299.99"), 1.0);
+  EXPECT_EQ(PriceOf("1'299.99"), 1.0);
+}
 
 // Kept: commas go wherever they stand.
 TEST(PriceOfTest, DecimalCommaIsDropped) {
   // "1.299,00" loses its comma and reads as 1.29900, that is 1.299; "19,95" reads as 1995.
   EXPECT_EQ(PriceOf("1.299,00"), 1.299);
   EXPECT_EQ(PriceOf("19,95 EUR"), 1995.0);
-}
-
+  // The same holds in front of the number, behind the point and for several commas in a row.
+  EXPECT_EQ(PriceOf(",5"), 5.0);
+  EXPECT_EQ(PriceOf("1.2,5"), 1.25);
+  EXPECT_EQ(PriceOf("1,2,,3"), 123.0);
+  // The blank behind the comma still ends the number.
+  EXPECT_EQ(PriceOf("5, 6"), 5.0);
+}
+
+TEST(PriceOfTest, OneSideOfThePointMayBeEmpty) {
+  EXPECT_EQ(PriceOf("$.99"), 0.99);
+  EXPECT_EQ(PriceOf("5."), 5.0);
+}
+
+TEST(PriceOfTest, LeadingZerosChangeNothing) {
+  EXPECT_EQ(PriceOf("007"), 7.0);
+  EXPECT_EQ(PriceOf("00.50"), 0.5);
+  // A price of zero cannot be told from no price.
+  EXPECT_EQ(PriceOf("0.00"), 0.0);
+}
+
+// "inf" and "nan" are words like any other here.
 TEST(PriceOfTest, NothingIsNoPrice) {
-  for (const char* text : {"", " ", "free", ",", ".", "EUR", "<b></b>"}) {
+  for (const char* text : {"", " ", "free", ",", ".", "EUR", "<b></b>", "inf", "nan", "+"}) {
     EXPECT_EQ(PriceOf(text), 0.0) << text;
   }
 }
@@ -93,6 +150,9 @@
   // The minus sign is skipped like any other non-digit, and reading stops at 'e'.
   EXPECT_EQ(PriceOf("-5.50"), 5.5);
   EXPECT_EQ(PriceOf("2e3"), 2.0);
+  // A plus sign is skipped too, and a hexadecimal number ends at its 'x'.
+  EXPECT_EQ(PriceOf("+5.50"), 5.5);
+  EXPECT_EQ(PriceOf("0x10"), 0.0);
 }
 
 // A point ends what stands in front of it as well: "Rs. 5" begins with a point.
@@ -105,6 +165,8 @@
 // Four hundred nines lie beyond the range of a double, and the result is then no price.
 TEST(PriceOfTest, DigitsBeyondAllNumbersAreNoPrice) {
   EXPECT_EQ(PriceOf(std::string(400, '9')), 0.0);
+  // The range decides, not the length: a one with three hundred zeros is still a number.
+  EXPECT_EQ(PriceOf("1" + std::string(300, '0')), 1e300);
 }
 
 TEST(PriceOfTest, LocaleHasNoSay) {
@@ -112,6 +174,9 @@
   const test::CommaLocale comma;
   // Under a locale with a decimal comma the point still separates the decimals.
   EXPECT_EQ(PriceOf("14.95"), 14.95);
+  // The comma is dropped there as well.
+  EXPECT_EQ(PriceOf("1,299.99"), 1299.99);
+  EXPECT_EQ(PriceOf("19,95"), 1995.0);
 }
 
 TEST(CompleteUrlTest, WholeAddressesStayAsTheyAre) {
@@ -139,6 +204,21 @@
   EXPECT_EQ(CompleteUrl("ftp:/x", "http://shop.example/"), "http://shop.example/ftp:/x");
 }
 
+// A scheme or "www" counts only in full, in lower case and at the very beginning.
+TEST(CompleteUrlTest, IncompleteOrLaterSchemeGetsTheSiteInFront) {
+  const std::string site = "http://shop.example/";
+  for (const char* url : {"go?to=http://a.example/", "go/www.a.example", " http://a.example/",
+                          "http:/", "mailto", "ww.a.example", "WWW.a.example"}) {
+    EXPECT_EQ(CompleteUrl(url, site), site + url);
+  }
+}
+
+TEST(CompleteUrlTest, NothingNeedsToFollowTheScheme) {
+  EXPECT_EQ(CompleteUrl("http://", "http://shop.example"), "http://");
+  EXPECT_EQ(CompleteUrl("mailto:", "http://shop.example"), "mailto:");
+  EXPECT_EQ(CompleteUrl("www", "http://shop.example"), "http://www");
+}
+
 // Kept: only the schemes above are known.
 TEST(CompleteUrlTest, SecureAddressGetsTheSiteInFront) {
   EXPECT_EQ(CompleteUrl("https://a.example/", "http://shop.example/"),
